When a binary file is written to while it is being encoded, the encoder notices only if the file gives fewer bytes than were found. A rewrite in place of the same length, or an append, goes unnoticed, and the encoded file may hold a mixture of old and new bytes that looks complete. Such an encoding should stop as the other failed ones do, with no encoded file left behind and the console saying that the source changed while it was read. A large source should not have to be encoded to its end first. A source whose name is removed or given to another file meanwhile should still encode as today.

The body loop in `encodeBody` reads the source in chunks and compares `got` with `want`. A short read is the only sign of trouble it knows: it then stops with "read error in" or "source shorter than found:". The comment there states the principle, that nothing of the source goes out rather than a body that is not the file. The check covers only part of that principle, because a source can change and still give every byte that was asked for.

Take a source of 200000 bytes. With `kReadChunk` at 65536, the loop makes three full reads, 196608 bytes together, and a last one of 3392. Suppose another program rewrites the file in place with the same length after the second read. Reads one and two return old bytes, and reads three and four return new ones. `got` equals `want` each time, so `encodeBody` succeeds with a body that matches neither version. The frame lines and the body count are consistent with that body, so the receiver probably has nothing to notice it by.

What is missing is a comparison of the source's state before and after the reading. `Env` already offers one: `identifyFile` returns a `FileIdentity` with device, inode, size and modification time, and its `operator==` compares all four. I can take the identity once the source is open, before the loop reads anything, and compare it again after the last read. `ByteReader::length()` would be cheaper to reach, but it shows only a change of size, and the rewrite of equal length is the case that does the most harm.

Reading the file twice and comparing contents would be more exact, but it doubles the input work for every encoding and can itself race with a writer. Encoding afresh after a change is another possibility. It needs a new output, a reset encoder and a limit on the number of tries, and a file that is being written now is likely to be written again soon. Stopping fits how this code already treats a source that shrank, and the request can be made again later.

`identifyFile` works on a path, while the bytes come from an open descriptor, so the comparison needs care. If the source is deleted during the encoding, the path yields `nullopt`. If it is replaced by a rename, the path yields another inode. In both cases the descriptor still reads the old file, and a body made from it is sound. I therefore report a change only when the second identity passes `sameFile` against the first and yet differs from it, which leaves size or modification time as the difference. When the first identity cannot be had, there is nothing to compare with, and the encoding goes on as it does now.

The identity belongs right after the successful open in `openSource`. If I took it before the open, a file replaced between the two steps would leave me watching a file that is not the one being read. Taken after the open, it precedes the first read in the loop, so a write that lands between two chunks falls inside the watched span.

One look after the last read is enough for correctness, but a source can be up to 4 GB, and encoding all of that only to throw it away is wasteful. A look after every chunk would add one path lookup per 64 KB read, which is more than the purpose needs. I settle on a look every 16 MB plus the one after the last byte. For a source of 100000000 bytes that changes during the first chunk, the first look comes after 256 chunks, when 16777216 bytes are read and 83222784 are left, and the encoding stops there. The 200000-byte source never reaches the step, so it gets its single look when `left` becomes 0.

The look has to come after the read it judges and after `left` has been reduced, because `left` being 0 is what marks the last one. Placing it before the chunk is encoded also saves encoding bytes that are about to be dropped. The short-read check stays ahead of it, so a source whose truncation first shows as a short read keeps its present reason, "source shorter than found:", even though its identity differs as well. An empty source never enters the loop and is never looked at a second time, which is right because no bytes of it were read.

In the 200000-byte example the new lines stop after the fourth read. The modification time differs on the same inode, so `changedAfter` returns true, and `stop` closes and removes the encoded file. The console line gives the reason "source changed while read:" followed by the source path, and `result_.failure` holds the same reason. That is a new value in a field that callers already have to check through `ok()`. I still want to check that the dispatcher does not compare the text of the reason.

The new stop needs the same three steps as the short-read branch: let go of the source, call `stop` with the source path, and return false. I move them into a small helper, `stopBody`, so that both exits behave alike. The value of `source_->failed()` is worked out as part of the argument, before the helper resets `source_`, so the choice between the two present reasons is unaffected.

The check is deliberately cautious. An append leaves the bytes found at the start intact, yet it changes size and modification time just as a rewrite may, and the identity cannot tell the two apart. A plain change of the modification time also stops the encoding. In the other direction, the check is only as fine as the time stamps of the host's file system. I accept both, since a refused request costs a repeat, while a mixed program file costs the receiver a whole transfer.

Tests need an `Env` that touches the source during the encoding, for instance by wrapping `identifyFile` so that its second answer differs. I would pin down a changed modification time with equal size, which must fail with the new reason and leave no encoded file. A second answer of `nullopt` and one with another inode must both still succeed. A source longer than 16 MB that changes early should stop before its last byte is read, and a truncated source should keep its old reason.

@@ -54,6 +54,43 @@
   TextWriter& console_;
   const uint32_t step_;
   uint32_t sinceMark_ = 0;
+};
+
+/// Bytes read from the source between two looks at its state.
+constexpr uint32_t kWatchStep = 16 * 1024 * 1024;
+
+/// Watches whether the source is written to while it is read. Only the very
+/// file that was opened counts: when its name has gone, or names another
+/// file by now, the bytes still come from the open file, which is whole.
+class SourceWatch {
+ public:
+  /// Notes the state of the source, which has just been opened.
+  SourceWatch(Env& env, std::string_view path)
+      : env_(env), path_(path), atOpen_(env.identifyFile(path)) {}
+
+  /// Counts got more bytes read, with left still to come. Looks at the
+  /// source after every kWatchStep bytes, so that a large one is given up
+  /// early, and after the last byte; true when a look finds it changed.
+  bool changedAfter(uint32_t got, uint32_t left) {
+    sinceLook_ += got;
+    if (left > 0 && sinceLook_ < kWatchStep) return false;
+    sinceLook_ = 0;
+    return changed();
+  }
+
+ private:
+  /// True when the file that was opened is in another state now; false also
+  /// when its state cannot be told.
+  bool changed() const {
+    if (!atOpen_) return false;
+    const std::optional<FileIdentity> current = env_.identifyFile(path_);
+    return current && current->sameFile(*atOpen_) && *current != *atOpen_;
+  }
+
+  Env& env_;
+  const std::string_view path_;
+  const std::optional<FileIdentity> atOpen_;
+  uint32_t sinceLook_ = 0;
 };
 
 /// Bytes of the encoded file gathered before they go out in one write.
@@ -230,6 +267,8 @@
       stop("can't open", job_.sourcePath);
       return false;
     }
+    // After the open, so that the state noted is that of the file being read.
+    watch_.emplace(env_, job_.sourcePath);
     return true;
   }
 
@@ -267,7 +306,7 @@
   }
 
   /// Encodes the source's size bytes; false (and no encoded file) when the
-  /// source gives fewer.
+  /// source gives fewer or is found to have been written to meanwhile.
   bool encodeBody(uint32_t size) {
     ProgressBar progress(env_.console(), size);
     std::vector<uint8_t> bytes(kReadChunk);
@@ -278,12 +317,14 @@
       if (got < want) {
         // The source changed since it was found, or cannot be read: nothing
         // of it goes out rather than a body that is not the file.
-        const bool failed = source_->failed();
-        source_.reset();
-        stop(failed ? "read error in" : "source shorter than found:", job_.sourcePath);
-        return false;
+        return stopBody(source_->failed() ? "read error in" : "source shorter than found:");
       }
       left -= static_cast<uint32_t>(got);
+      if (watch_->changedAfter(static_cast<uint32_t>(got), left)) {
+        // What was read may mix bytes from before and after the write: that
+        // is no body of the file either.
+        return stopBody("source changed while read:");
+      }
       output_->body(std::string_view(text.data(), encoder_.encode(bytes.data(), got, text.data())),
                     fullLine_);
       progress.advance(static_cast<uint32_t>(got));
@@ -304,6 +345,15 @@
     }
   }
 
+  /// Ends an encoding whose source let it down in the middle of the body:
+  /// closes the source and stops for the given reason. Always false, for
+  /// encodeBody to return.
+  bool stopBody(const char* reason) {
+    source_.reset();
+    stop(reason, job_.sourcePath);
+    return false;
+  }
+
   /// Ends an encoding that cannot be completed: removes the encoded file when
   /// one was begun, so no partial file is ever sent, and says why.
   EncodeResult stop(const char* reason, std::string_view subject) {
@@ -325,6 +375,7 @@
   const unsigned fullLine_ = lineSetting_ + 1;  // characters of a full body line
   Radix95Encoder encoder_{lineSetting_};
   std::unique_ptr<ByteReader> source_;
+  std::optional<SourceWatch> watch_;  // set once the source is open
   std::unique_ptr<TextWriter> encoded_;
   std::optional<EncodedOutput> output_;
   bool frameLost_ = false;
